In the TWrite and LWrite code, "there is none" is spelled as magic values. A missing first character becomes a NUL, "not a string variable" is a negative index, and the valid line modes are a hand-written 0 to 2 range kept apart from the table of breaks it protects. A reader has to match these up to see that the indexing is safe. Please make the absence of a literal, a variable or a line break explicit in the code. Scripts must notice nothing: the same text, line breaks, errors and results as today.

`TakeText` has to decide which of three things an argument is: a quoted literal, a string variable, or plain text that stands for itself. `XoLWrite::Execute` has a similar question, namely which line break belongs to the current `nLineMode`, if any. In each case the honest answer is "this value, or none". The present lines encode the "none" in three different ways, and the reader has to decode each of them before the logic is clear.

The most awkward one is the variable test. It calls `LetterIndex(text.empty() ? '\0' : text[0])`, so an empty argument is turned into a NUL character only because a NUL is not a letter. The result is then an `int` in which a negative number means that there is no variable. The quote test just above guards the same `text[0]` differently, with `!text.empty() &&`. So two neighbouring conditions protect the same access in two styles, and one of them relies on a made-up character.

The line break has a different form of the same problem. `kBreaks` is an array near the top, and `LWrite` indexes it after testing `n < 0 || n > 2`. The 2 is the last index of that array, written out by hand far from the array itself. The code is correct today, but nothing ties the two together: if the table changed, the compiler would not point at the bound. Which modes exist and what they write are one fact, and I want it stated once.

`std::optional` says exactly what these sentinels mean, and `binary/bulk.h` already uses it for its dataset members, so it is not foreign to this code. I put three small functions in the unnamed namespace. `QuotedText` answers the inside of a literal, `VariableNamed` answers the index of a string variable, and `LineBreak` answers the break of a mode. Each answers `std::nullopt` when there is nothing to answer. They are free functions because none of them needs the object, and that also leaves the class declarations untouched.

I considered smaller repairs. Replacing the 2 with `std::size(kBreaks)` would tie the bound to the table, but it would bring a signed and unsigned comparison into the test and still leave the caller to do the range check before indexing. For a table of three entries, a `switch` is plainer: each mode stands beside its break and `default` covers the rest, negative numbers included. For the variable I could keep the `int` and only move the empty check, but then the `letter < 0` convention would remain in `TakeText`, next to a literal test that works differently.

The order of the decisions must not move. The text is still cut to `kMaxText` first, so a long literal is still searched for its closing quote only within the part that is kept. The literal is tried before the variable, and plain text is what remains when both answer nothing. In `LWrite`, `CheckValue` still runs before the mode is turned into a break, and its status is still returned first. `StoreError(err::kBadLineMode)` therefore remains the answer for a mode that passes `CheckValue` but has no break.

Take the argument `"ab"c`, with the quotes as part of it. At present the first quote is stripped, `find` locates the next one at position 2, and `text_` becomes `ab`. `QuotedText` does the same two steps on its own copy of the view and answers `ab`, which `TakeText` assigns. For `"ab` without a closing quote, `find` answers `npos`, and `substr` takes the rest in both forms, so the text is again `ab`. A lone quote gives an empty literal. This is the case where the optional matters most: it holds an empty view and is not `std::nullopt`, so the argument is still a literal of length 0 and not plain text.

Now take an empty argument. The present lines pass a NUL to `LetterIndex`, which answers -1 for anything that is not a letter, and `text_` is assigned the empty text. `VariableNamed` answers none without calling `LetterIndex`, and the same assignment follows. For `b`, `LetterIndex` gives 1, because the index runs from 0 for A, and `ReadStringVariable` receives that 1 in both forms. For the line break, a mode of 1 appends `\n` before and after. A mode of 3 that got past `CheckValue` fails `n > 2` today and reaches `default` afterwards, so either way the call ends in `StoreError` and nothing is appended.

The buffer that the host fills keeps its handling. The argument is still copied into it and terminated before the call, because a host that leaves the buffer alone relies on that, and the result is still measured with `strnlen`. Only the index handed to `ReadStringVariable` comes from another name. The views that `QuotedText` answers point into the argument and are copied into `text_` at once, so none of them outlives its source.

A test should pin the edges where an optional could be misread. A lone quote must write nothing and give the result 0, an unterminated literal must be written to its end, and an argument starting with a digit must be written as it stands. For `LWrite`, modes 0, 1 and 2 should produce `\r\n`, `\n` and `\r`, with the break counted in the result. These expectations hold for the present lines as well, so such tests can be in place before the change and must pass on both sides of it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "bridge/host_services.h"
@@ -15,8 +16,37 @@
 namespace {
 // A text of a few hundred bytes is never worth halving.
 constexpr uint32_t kSplitBudget = 1;
-// By nLineMode: CR LF, LF, CR.
-constexpr std::string_view kBreaks[] = {"\r\n", "\n", "\r"};
+
+// The line break of an nLineMode; none for a number that is no mode.
+constexpr std::optional<std::string_view> LineBreak(int32_t mode) {
+  switch (mode) {
+    case 0:
+      return "\r\n";
+    case 1:
+      return "\n";
+    case 2:
+      return "\r";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The inside of a literal, which runs to the next quote, or to the end
+// without one; none for an argument that does not start with a quote.
+std::optional<std::string_view> QuotedText(std::string_view argument) {
+  if (argument.empty() || argument.front() != '"') return std::nullopt;
+  argument.remove_prefix(1);
+  return argument.substr(0, argument.find('"'));
+}
+
+// The index of the string variable an argument names by its first letter;
+// none for an argument that does not start with a letter.
+std::optional<int> VariableNamed(std::string_view argument) {
+  if (argument.empty()) return std::nullopt;
+  const int index = LetterIndex(argument.front());
+  if (index < 0) return std::nullopt;
+  return index;
+}
 }  // namespace
 
 XoTWrite::XoTWrite() : XoTWrite("(\"string\"[,hFile])") {}
@@ -37,14 +67,12 @@
 int XoTWrite::TakeText(const char* argument) {
   std::string_view text = argument != nullptr ? argument : "";
   text = text.substr(0, kMaxText);
-  if (!text.empty() && text[0] == '"') {
-    // A literal runs to the next quote, or to the end without one.
-    text.remove_prefix(1);
-    text_.assign(text.substr(0, text.find('"')));
+  if (const auto literal = QuotedText(text)) {
+    text_.assign(*literal);
     return 0;
   }
-  const int letter = LetterIndex(text.empty() ? '\0' : text[0]);
-  if (letter < 0) {
+  const auto variable = VariableNamed(text);
+  if (!variable) {
     text_.assign(text);
     return 0;
   }
@@ -54,7 +82,7 @@
   if (!buffer) return OutOfMemoryFailure();
   std::memcpy(buffer.get(), text.data(), text.size());
   buffer[text.size()] = '\0';
-  ReadStringVariable(letter, buffer.get());
+  ReadStringVariable(*variable, buffer.get());
   text_.assign(buffer.get(), strnlen(buffer.get(), kMaxText));
   return 0;
 }
@@ -80,9 +108,9 @@
   XoBounded* mode = TheState().nLineMode.get();
   if (mode == nullptr) return OutOfMemoryFailure();
   if (const int s = mode->CheckValue(mode->Int())) return s;
-  const int32_t n = mode->Int();
-  if (n < 0 || n > 2) return StoreError(err::kBadLineMode);
-  text_.append(kBreaks[n]);
+  const auto lineBreak = LineBreak(mode->Int());
+  if (!lineBreak) return StoreError(err::kBadLineMode);
+  text_.append(*lineBreak);
   return WriteText(result);
 }
 
